The save dialog for configurations asks for a name but says nothing about what will happen to it. The operator learns only after pressing OK that a name holds a comma or already exists. A blank name, or the reserved "<NONE>", is not refused at all and goes on as a new configuration. The dialog should tell the operator, as the name changes, whether it creates a configuration, replaces one, closely resembles a listed one or cannot be used. Saving should refuse blank names and "<NONE>" with an error message, and the existing refusals and the replace question should stay as they are.

The dialog that asks for a configuration name is a caption, an editable combo box and two buttons. It gives the operator no feedback while the name is being typed. Everything the program knows about the name comes out afterwards in SaveConfiguration(), once the dialog has been accepted, either as an error box or as the question whether to replace an existing configuration.

The check in SaveConfiguration() is also incomplete. It refuses a comma, a line feed and a carriage return, because the names are kept as one comma-separated line. After that it only asks whether the name is among the combo items. A name that passes the first test and is not listed counts as new, whatever it looks like.

Two kinds of name slip through that way. An empty string has no comma and no line break, so with a list holding only "Main" it is treated as a new configuration with no name. An empty entry in a comma-separated line is hardly useful, and the operator would probably see a blank row in the list. A name made only of spaces has the same problem.

The other one is "<NONE>". That is the value of noneName, the text the toolbar uses for having no configuration. If it is not among the dialog's items, the present code takes it as new as well, and the toolbar could then probably not tell the saved configuration from its own entry. So it has to be refused as a name.

I want the dialog and the save step to follow one set of rules. If the dialog had its own conditions for its hint, the two would drift apart, and the hint could promise something that saving then refuses. So I put the decision into judgeName(), which takes the name and the listed names and returns a NameVerdict: New, Listed, Separator, Blank or Reserved. The hint is worded from that verdict, and SaveConfiguration() acts on the same one.

The order inside judgeName() matters. The separator test comes first, so that a name refused today gets the same message as today. A lone line feed is the telling case: trimmed, it is empty, so a blank test placed first would change its message. Blank and Reserved look at the trimmed name, because " <NONE> " reads the same as "<NONE>" in a list. The test against the listed names uses the untrimmed, case-sensitive name, exactly as now.

The reason for a refusal comes from refusal(), which returns an empty string for a usable name. The separator text keeps its wording and still turns line breaks into blanks. The two new texts go through t() like the others. An empty translation leaves the source text in place, so an empty result from refusal() reliably means that the name can be used.

The examples show the difference. With "Main" listed, an empty name passes both present tests and is handled as new; under the new rules it gets Blank, the error box says "Введите название конфигурации", and the function returns. "<NONE>" likewise changes from new to Reserved. "a,b" gives the same error text as before, and "Main" still leads to the replace question.

Returning at that point means that OnSetName is not called for those names and ConfName keeps its value, just as for a comma today. One consequence should be stated plainly: a blank name or "<NONE>" that already stands in the data set could be chosen for replacement until now, and it is refused from here on. I accept that, because neither can be told apart as a real configuration in the toolbar.

The hint can also warn about something that saving should not forbid. "Main " and "Main" are two different names by the case-sensitive comparison, and so are "main" and "Main". I keep that, since refusing them would change which configurations can exist. When a new name equals a listed one apart from case and outer blanks, nameHint() says that a new configuration will be created although a similar one exists, and quotes the listed name.

In the TForm2 constructor the hint is a label below the combo box, updated on editTextChanged. That signal covers both typing and picking an item, because picking an item changes the text of the line edit. The items are read at each change rather than once, because the list is filled after the dialog is constructed. An empty list may never emit the signal, so the constructor also sets the hint once itself, and the dialog then opens with the request for a name.

The label needs some care. Its text can quote what the operator typed, and it can contain "<NONE>", which QLabel might take for markup under its automatic format detection. I therefore set Qt::PlainText. The text wraps, and a minimum height of two text lines limits how much the layout moves between a short hint and a longer one. That height comes from QFontMetrics, so I include its header directly.

I considered disabling the OK button for a name that cannot be used. I leave it enabled, because the system's dialog service runs the form and returns the result code, so SaveConfiguration() has to check the name in any case. A disabled default button would also make Enter do nothing, while the error box states the reason. The dialog therefore informs, and the save step decides.

A test should drive the save dialog with an empty name, a few spaces and "<NONE>", and expect an error box each time, no OnSetName call and an unchanged ConfName. It should also pin that "a,b" keeps its message and that a listed name still asks before replacing. For the hint, the label named "NameHint" can be read after setting the edit text: with "Main" listed, the names "", "Main", "main" and "Other" should give four different texts.

@@ -4,6 +4,8 @@
  * data set by FillOptCB(). Saving does not store the settings here: it puts the name in ConfName
  * and calls OnSetName, leaving them to the handler. New names and chosen group numbers go to the
  * INI file through the uFunc helpers, whose group array is shared by all toolbars.
+ * While a name is typed, the name dialog says what saving under it would do. judgeName() holds
+ * the rules for names, for that hint and for the save itself.
  */
 #include "uEnvOptions.h"
 
@@ -14,6 +16,7 @@
 #include "uFunc.h"
 
 #include <QtCore/QCoreApplication>
+#include <QtGui/QFontMetrics>
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QDialogButtonBox>
@@ -30,6 +33,8 @@
 
 namespace {
 
+// The entry of the toolbar's list that stands for no configuration. A configuration saved under
+// this name could not be told from it, so judgeName() refuses the name.
 const QString noneName = QStringLiteral("<NONE>");
 
 // The captions are free text, so the roles, not the words, tie the buttons to accept() and
@@ -44,7 +49,7 @@
     return buttons;
 }
 
-// A text of the frame in the operator's language.
+// A text of the frame, or of the hint in its save dialog, in the operator's language.
 QString t(const QString &source)
 {
     return win::AppTranslations::systemText("TFrame1", source);
@@ -65,6 +70,72 @@
     return win::Dialogs::instance().showMessage(request);
 }
 
+// What saving under a name would do: add a configuration, replace a listed one, or, for the last
+// three, nothing, because the name cannot be used.
+enum class NameVerdict { New, Listed, Separator, Blank, Reserved };
+
+QStringList itemTexts(const QComboBox *combo)
+{
+    QStringList texts;
+    for (int i = 0; i < combo->count(); ++i)
+        texts.append(combo->itemText(i));
+    return texts;
+}
+
+NameVerdict judgeName(const QString &name, const QStringList &listed)
+{
+    // The names are kept as one comma-separated line: a comma or a line break in a name
+    // would split it into others. This comes first, so a lone line break counts as a separator
+    // and not as a blank name.
+    if (name.contains(u',') || name.contains(u'\n') || name.contains(u'\r'))
+        return NameVerdict::Separator;
+    // Blanks around a name do not show in the list, so they do not make these two usable.
+    const QString bare = name.trimmed();
+    if (bare.isEmpty())
+        return NameVerdict::Blank;
+    if (bare == noneName)
+        return NameVerdict::Reserved;
+    // The comparison is case-sensitive, so "Main" and "main" count as two configurations.
+    return listed.contains(name) ? NameVerdict::Listed : NameVerdict::New;
+}
+
+// Why the name cannot be used; empty for a name that can.
+QString refusal(NameVerdict verdict, const QString &name)
+{
+    switch (verdict) {
+    case NameVerdict::Separator:
+        return t(QStringLiteral("Название конфигурации не может содержать запятую или перевод строки: \""))
+            + QString(name).replace(u'\r', u' ').replace(u'\n', u' ') + u'"';
+    case NameVerdict::Blank:
+        return t(QStringLiteral("Введите название конфигурации"));
+    case NameVerdict::Reserved:
+        return t(QStringLiteral("Это название зарезервировано: \"")) + noneName + u'"';
+    case NameVerdict::New:
+    case NameVerdict::Listed:
+        break;
+    }
+    return QString();
+}
+
+// The line under the name in the save dialog.
+QString nameHint(const QString &name, const QStringList &listed)
+{
+    const NameVerdict verdict = judgeName(name, listed);
+    const QString reason = refusal(verdict, name);
+    if (!reason.isEmpty())
+        return reason;
+    if (verdict == NameVerdict::Listed)
+        return t(QStringLiteral("Существующая конфигурация будет заменена"));
+    // A name that differs from a listed one only in case or in outer blanks is allowed, but it is
+    // more often a slip than a wish for a second configuration.
+    const QString bare = name.trimmed();
+    for (const QString &other : listed) {
+        if (other.trimmed().compare(bare, Qt::CaseInsensitive) == 0)
+            return t(QStringLiteral("Будет создана новая конфигурация, хотя есть похожая: \"")) + other + u'"';
+    }
+    return t(QStringLiteral("Будет создана новая конфигурация"));
+}
+
 } // namespace
 
 TForm2::TForm2(QWidget *parent)
@@ -74,12 +145,26 @@
     setWindowTitle(QStringLiteral("Сохранение установок"));
     m_combo->setObjectName(QStringLiteral("ComboBox1"));
     m_combo->setEditable(true);
-    // Keeps typed text out of the item list, so SaveConfiguration() can tell a new name from a
-    // listed one by looking at the items.
+    // Keeps typed text out of the item list, so the hint and SaveConfiguration() can tell a new
+    // name from a listed one by looking at the items.
     m_combo->setInsertPolicy(QComboBox::NoInsert);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(new QLabel(QStringLiteral("Сохранить текущие установки как:"), this));
     layout->addWidget(m_combo);
+    auto *hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("NameHint"));
+    // The hint can quote a name, and "<NONE>" or a typed tag must not be taken for markup.
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    hint->setMinimumHeight(2 * hint->fontMetrics().height());
+    layout->addWidget(hint);
+    // The caller fills the list after construction, so the items are read at each change. With an
+    // empty list no change may come at all, hence the first call here.
+    const auto showHint = [this, hint] {
+        hint->setText(nameHint(m_combo->currentText(), itemTexts(m_combo)));
+    };
+    connect(m_combo, &QComboBox::editTextChanged, this, showHint);
+    showHint();
     layout->addWidget(okCancel(this, QStringLiteral("OK"), QStringLiteral("Отмена")));
 }
 
@@ -194,21 +279,18 @@
     if (win::Dialogs::instance().exec(&dialog) != QDialog::Accepted)
         return;
     const QString name = dialog.ComboBox1()->currentText();
-    // The names are kept as one comma-separated line: a comma or a line break in a name
-    // would split it into others.
-    if (name.contains(u',') || name.contains(u'\n') || name.contains(u'\r')) {
-        ask(QStringLiteral("Сохранение конфигурации"),
-            t(QStringLiteral("Название конфигурации не может содержать запятую или перевод строки: \""))
-                + QString(name).replace(u'\r', u' ').replace(u'\n', u' ') + u'"',
-            win::MessageIcon::Error, {win::DialogAnswer::Ok});
-        return;
-    }
-    QStringList names;
-    for (int i = 0; i < dialog.ComboBox1()->count(); ++i)
-        names.append(dialog.ComboBox1()->itemText(i));
-    // The comparison is case-sensitive, so "Main" and "main" count as two configurations. A listed
-    // name leaves the stored line of names untouched, since nothing is added to it.
-    if (names.contains(name)) {
+    QStringList names = itemTexts(dialog.ComboBox1());
+    // The dialog only hints at a name that cannot be used and can still be accepted with one, so
+    // the name is refused here.
+    const NameVerdict verdict = judgeName(name, names);
+    const QString reason = refusal(verdict, name);
+    if (!reason.isEmpty()) {
+        ask(QStringLiteral("Сохранение конфигурации"), reason, win::MessageIcon::Error,
+            {win::DialogAnswer::Ok});
+        return;
+    }
+    // A listed name leaves the stored line of names untouched, since nothing is added to it.
+    if (verdict == NameVerdict::Listed) {
         const QString question = QLatin1Char('"') + name + t(QStringLiteral("\" уже существует. Заменить?"));
         if (ask(QStringLiteral("Сохранение конфигурации"), question, win::MessageIcon::Question,
                 {win::DialogAnswer::Ok, win::DialogAnswer::Cancel})
